`samePathIgnoringCase` is meant to ignore letter case in Greek and Cyrillic paths, but it misses letters that occur in real folder names. Greek small vowels with tonos or dialytika, such as U+03AC and U+03CA, do not match their capitals, and neither do the Cyrillic small letters from U+0460 to U+052F, such as U+0491. One of our own pending deletions recorded in another letter case is then taken for another program's. Please make these letters match their capitals wherever the capital is a single UTF-16 unit. Letters that already match must keep matching as they do now.

`foldCase` maps one UTF-16 unit to its capital, and `samePathIgnoringCase` relies on that mapping. For Greek it handles only U+03B1 to U+03C9 without U+03C2, and subtracts 0x20. For Cyrillic it subtracts 0x20 from U+0430 to U+044F and 0x50 from U+0450 to U+045F. Any other unit in those two scripts reaches the final `return c` and is compared as it stands.

That leaves out letters in everyday use. The Greek vowels with tonos sit at U+03AC to U+03AF and U+03CC to U+03CE, and iota and upsilon with dialytika sit at U+03CA and U+03CB. Ukrainian, Kazakh, Tatar and other languages use Cyrillic letters above U+045F. The declared contract of `samePathIgnoringCase` says that Greek and Cyrillic letters fold to their capitals, so this is a gap in the promise and not a deliberate limit. `isOwnPendingDeletion` is what the program uses to recognise its own entries, so a missed match probably leaves such an entry in the pending list, and the file it names is deleted at the next restart.

Two examples show the gap. U+03AC is below 0x3B1, so today it comes back as 0x3AC, while its capital U+0386 comes back as 0x386, and the two paths differ. With the new mapping both give 0x386. U+0491 is above 0x45F, so today it comes back as 0x491 and does not equal U+0490. With the new mapping it is an odd unit in a run whose capitals are even, so it folds to 0x490 and matches.

The Greek accented vowels do not share one distance to their capitals. U+03CA and U+03CB do lie 0x20 above theirs, so the existing range can simply extend to U+03CB. U+03AC folds to U+0386, U+03AD to U+03AF lie 0x25 above U+0388 to U+038A, U+03CC folds to U+038C, and U+03CD and U+03CE lie 0x3F above U+038E and U+038F. A short `switch` states this more clearly than a chain of range tests. U+03C2 stays excluded for the reason already given in the comment. U+0390 and U+03B0 also stay as they are, because neither has a capital that fits in one unit.

The later Cyrillic letters mostly alternate between capital and small, exactly as Latin Extended-A does. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even; in U+04C1 to U+04CE it is odd. U+04CF is the exception, since its capital U+04C0 stands in front of the odd run. The units from U+0482 to U+0489 are a sign and combining marks, so they must not be paired and are left out of the ranges.

The Latin Extended-A branch already does this parity arithmetic in two lines, one for each order. Repeating it for Cyrillic would give the same rule several copies, so I move it into `foldAlternating`, which takes the parity of the capital. The Latin branch passes `!oddSmall`, and its results do not change: U+0101 still folds to U+0100, and U+013A still folds to U+0139.

A library function such as `towupper` would need less code, but its result depends on the locale and it works on `wchar_t`, whose width differs between platforms. These functions are declared as pure ones that make no system calls, so that they can be exercised natively, and fixed ranges keep them that way. Giving Greek and Cyrillic a function each also keeps `foldCase` short.

Tests should compare U+03AC with U+0386, U+03CA with U+03AA, U+03CE with U+038F, U+0491 with U+0490, U+04C2 with U+04C1, U+04CF with U+04C0 and U+052F with U+052E, and expect each pair to be equal. They should also pin down that neighbours stay distinct: U+0482 must not match U+0483, and U+04C2 must not match U+04C3. The second pair catches a wrong parity in the odd run, which is the easiest mistake to make here. The Latin pairs U+0101 with U+0100 and U+013A with U+0139 guard the shared helper in both orders.

@@ -5,6 +5,8 @@
  * "wininit.ini" walks keep the data's length, so the result can be written back over the same
  * bytes, while the pair walk shrinks the size it is given. isOwnPendingDeletion and
  * samePathIgnoringCase provide the exact, case-ignoring comparison that a UTF-16 matcher can make.
+ * That comparison folds Latin letters up to U+017F, Greek letters including the accented vowels
+ * that have a one-unit capital, and Cyrillic letters up to U+052F.
  */
 #include "actions/pending_rules.h"
 
@@ -138,6 +140,42 @@
     return removePairs(data, units, matches, cookie);
 }
 
+// Folds a letter of a run in which each capital is directly followed by its small letter.
+// `capitalIsOdd` tells the parity of the capitals in that run.
+static char16_t foldAlternating(char16_t c, bool capitalIsOdd) {
+    bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? c : static_cast<char16_t>(c - 1);
+}
+
+static char16_t foldGreek(char16_t c) {
+    // U+03C2 is excluded because the code point 0x20 below it is no letter.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // The vowels with tonos lie at varying distances from their capitals. U+0390 and U+03B0 have
+    // no capital of one unit and stay as they are.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return static_cast<char16_t>(c - 0x25);
+        case 0x3CC: return 0x38C;
+        case 0x3CD:
+        case 0x3CE: return static_cast<char16_t>(c - 0x3F);
+        default: return c;
+    }
+}
+
+static char16_t foldCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    // U+0450 to U+045F fold to U+0400 to U+040F, since the capitals of this row lie 0x50 below.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // U+0482 to U+0489 are a sign and combining marks, so they belong to no run.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldAlternating(c, false);
+    if (c >= 0x4C1 && c <= 0x4CE) return foldAlternating(c, true);
+    if (c == 0x4CF) return 0x4C0;  // its capital stands before the odd run
+    return c;
+}
+
 static char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0xE0) return c;
@@ -150,14 +188,10 @@
         // Inside these two ranges capitals are even and small letters odd, so U+0101 folds to
         // U+0100. Elsewhere capitals are odd, so U+013A folds to U+0139.
         bool oddSmall = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (oddSmall) return static_cast<char16_t>(c & 1 ? c - 1 : c);
-        return static_cast<char16_t>(c & 1 ? c : c - 1);
-    }
-    // U+03C2 is excluded because the code point 0x20 below it is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);  // Cyrillic
-    // U+0450 to U+045F fold to U+0400 to U+040F, since the capitals of this row lie 0x50 below.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+        return foldAlternating(c, !oddSmall);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
